The partial-repaint test highlights just one window and never ends a selection. Extend its sequence with a second highlighted window, the first highlight going away while the second stays, the size text vanishing, and the selection being cancelled, so stale pixels there get caught.

The step list puts a single rectangle into `windowHighlights`, `QRectF(50, 60, 300, 200)`, and the next step is already the draft. The field is a list, though, and `changed` promises a superset of the pixels that differ between two frames. That promise matters for lists of different lengths too, and a list with one entry says little about it. At the other end, the last step leaves a selection of `QRectF(500, 0, 300, 230)` on the picture, so the sequence stops with the selection still present.

I extend the existing sequence instead of writing a separate test. The lambdas already express one change each, and a step that works on the frame left by its predecessor is what lets a stale pixel survive long enough to be noticed. The full and partial paints are probably compared after each step by the code that consumes the list, so the new entries should need no assertions of their own. I avoid stating which pixels the region must contain, because the exact region is the painter's business and only the superset is promised.

For the highlights, the present list holds one rectangle before the draft. With the new steps it first holds two, the second being `QRectF(400, 300, 250, 180)`, and then only that second one. The first rectangle spans x from 50 to 350 and the second from 400 to 650, so they do not overlap. Removing the first moves the second to index 0 without moving it on the picture, which would trip a comparison that only looked at matching indices up to a wrong length. One highlight still remains when the draft starts.

At the end, I clear `dimensionText` separately, because an empty text means no badge and the selection stays where it is. A missed badge area would otherwise be hidden if the larger change came in the same step. Cancelling then resets `selection` and switches `handles` off together, since handles without a selection make no sense. Today the final frame has the 300 by 230 selection at the top; afterwards it has none, and its old outline and handles must be gone, including those along the picture's edge.

@@ -63,6 +63,13 @@
         { "pointer moves", [](CaptureOverlayFrame& f) { f.pointer = QPointF(307, 204); } },
         { "window highlight",
             [](CaptureOverlayFrame& f) { f.windowHighlights = { QRectF(50, 60, 300, 200) }; } },
+        { "second window highlight",
+            [](CaptureOverlayFrame& f) { f.windowHighlights.append(QRectF(400, 300, 250, 180)); } },
+        { "first window highlight gone",
+            [](CaptureOverlayFrame& f) {
+                // The second highlight moves up in the list but stays where it is in the picture.
+                f.windowHighlights.removeFirst();
+            } },
         { "draft",
             [](CaptureOverlayFrame& f) {
                 // The colour and the highlight vanish in the same step that brings the selection,
@@ -87,6 +94,17 @@
                 // borders of the picture with its handles still on.
                 f.ellipse = false;
                 f.selection = QRectF(500, 0, 300, 230);
+            } },
+        { "size text gone",
+            [](CaptureOverlayFrame& f) {
+                // The badge vanishes alone, so no change of the selection can hide a stale one.
+                f.dimensionText.clear();
+            } },
+        { "selection cancelled",
+            [](CaptureOverlayFrame& f) {
+                // No new selection follows, so the old outline and handles must go without one.
+                f.handles = false;
+                f.selection.reset();
             } },
     };
     CaptureOverlayFrame frame = frameOver(picture, dimmed);
